Some of the module report tests leave state behind that affects whatever runs after them in the same process. When an assertion stops a test that has loaded a library, the library stays loaded, so a repeated run can fail for a reason that is not its own. The test that the report allocates nothing also counts lines from earlier repetitions, so its check that something was written can pass on an empty report. Libraries loaded by a test should be gone however the test ends, a leftover copy should be named as such, and each repetition should count its own lines.

Both library tests call `dlopen` directly and keep the result in a plain `void *handle`. The matching `dlclose(handle)` is an ordinary statement further down, and in between stand several fatal assertions. A failed ASSERT in GoogleTest returns from the test function at once, so the `dlclose` is never reached on that path. The process then keeps the library mapped, and this suite is about exactly which files are mapped.

The test that loads the probe library twice shows the damage best. Suppose that `ASSERT_EQ(report().size(), 1u)` fails once, and the test is then repeated in the same process. The leaked handle still counts as one reference, so the new `dlopen` only raises the count to two and maps nothing. The modules already present have been reported, so the next report has size 0 instead of 1. The second failure is caused by the first one, but its message looks like a fault in the reporting.

The parameterised test has the same shape with a copy in a scratch directory. If `ASSERT_EQ(modules.size(), 1u)` fails there, the directory is removed while the copy is still mapped. Later tests in the process then run with a mapping whose file no longer exists. Each case uses a fresh directory, so the next case is unlikely to trip over the same path, but the process is still not in the state that the next test should start from.

The allocation test leaks state in another way. Its `line_sink sink` is static, which it has to be because the buffer is one megabyte, and nothing sets its counters back. With `--gtest_repeat`, the second round starts from the totals of the first. If the first round wrote 6 lines and the second wrote none, `sink.lines` would still be 6, and `EXPECT_GT(sink.lines, 0u)` would pass. That check exists to prove that the id comparison covers real work, so it must see 0 in such a round.

For the libraries I want ownership tied to scope. A small class, `library_handle`, calls `dlopen` in its constructor and `dlclose` in its destructor, so a fatal assertion, a normal end and an exception caught by the framework all unload the library. The alternative is a `dlclose` before each assertion that may return, but that would have to be remembered at every new assertion. Turning the assertions into EXPECT would not do either, because the code after them indexes `modules[0]`.

The load flags stay `RTLD_NOW | RTLD_LOCAL`, now written in one place instead of three. The failure message needs some care: `dlerror` describes the most recent loader error, and a later loader call may replace it. The constructor therefore copies the text immediately when the handle is null, and the tests stream `error()` behind the same comparison of the handle with `nullptr`. A library that cannot be loaded still stops the test with the loader's explanation, and the destructor skips `dlclose` for the null handle.

The reload test cannot leave everything to the destructor, because unloading in the middle is what it tests, and it asserts that `dlclose` returns 0. So the class also gets `unload`, which returns the result of `dlclose` and clears the stored handle first. Clearing it first matters even when `dlclose` reports an error: the destructor must not release the same handle a second time. `unload` is meant only for a handle that is currently loaded, which the preceding assertion on `get()` ensures.

The second load becomes a second object instead of a new value for the first one. That avoids assignment between handles, so copying can simply be deleted. The first object is already empty by then, and its destructor does nothing. Both objects live until the end of the test, which leaves only the second handle to be released there, as the closing `dlclose` does today. That call ignores its result, and the destructor does the same, so no check is lost.

In the parameterised test the order of destruction matters. The handle is declared after `dir`, since it needs the copied file's path, and locals are destroyed in reverse order. The library is therefore unloaded before the scratch directory is deleted, on the normal path and on the early one alike. The library also stays loaded through the checks of its path and build id, because the object lives until the function returns.

I also want the reload test to state its precondition. Before the first load it asserts that `executable_files()` has no entry for `library`, with a message saying that the library is already mapped. This must hold in a working run, since the test later makes the same demand after `dlclose`, and other references to the library would break that demand too. If something does hold a copy from outside the test, the message points at the leftover instead of at a report of size 0.

For the static sink, setting `length` and `lines` to zero before the call is enough. The old bytes in `text` do no harm, because `length` decides where the next line goes. Two assignments allocate nothing, so the distance between `before_id` and `after_id` is still one. Making the sink a local variable would put a megabyte on the stack, and a heap object would take an allocation id within the very stretch that the test measures.

No new test case is needed, because these are properties of the tests themselves on their failure paths. What should be pinned down is that passing runs keep every existing comparison: size 1 after each load, an empty report while the library is absent, and matching paths. To confirm the failure path, I would temporarily force the size assertion to fail under `--gtest_repeat=2` and check that the second round does not stop at the new precondition. With the handle leaked as it is today, that precondition would fail.

@@ -248,6 +248,10 @@
     // report() is not used here, because parsing builds strings and vectors, and those would take
     // ids of their own.
     static line_sink sink;
+    // The sink keeps its counters when the test is repeated in one process. Without the reset, the
+    // lines of an earlier round would satisfy the check below even if this round wrote none.
+    sink.length = 0;
+    sink.lines = 0;
     report_new_modules(collect, &sink);
     void *after = malloc(1);
     long after_id = block_id(after);
@@ -258,6 +262,44 @@
     // before_id + 2.
     EXPECT_EQ(after_id, before_id + 1);
 }
+
+// A library that stays loaded while the object lives. The destructor unloads it on every way out
+// of a test, so that a failed ASSERT, which returns at once, leaves no mapping behind for the tests
+// that follow.
+class library_handle {
+public:
+    explicit library_handle(const std::string &path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Copied at once, because a later call into the loader may replace the message.
+        if (handle_ == nullptr)
+            error_ = dlerror();
+    }
+    ~library_handle() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    // Two objects with the same handle would release it twice.
+    library_handle(const library_handle &) = delete;
+    library_handle &operator=(const library_handle &) = delete;
+
+    // Null when the library could not be loaded, and after unload().
+    void *get() const { return handle_; }
+    // Why the library could not be loaded, or "" when it was.
+    const std::string &error() const { return error_; }
+
+    // Unloads the library before the object's end and returns the result of dlclose. Only for a
+    // handle that is not null. The handle is given up even if dlclose fails, so that the destructor
+    // does not release it again.
+    int unload() {
+        void *handle = handle_;
+        handle_ = nullptr;
+        return dlclose(handle);
+    }
+
+private:
+    void *handle_;
+    std::string error_;
+};
 
 struct loaded_case {
     const char *name;
@@ -292,8 +334,10 @@
     forget_modules();
     report();
 
-    void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // Declared after the scratch directory, so that the library is unloaded before its file is
+    // removed.
+    library_handle loaded(copy);
+    ASSERT_NE(loaded.get(), nullptr) << loaded.error();
     std::vector<module_line> modules = report();
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].path, copy);
@@ -305,7 +349,6 @@
     // show "-".
     EXPECT_EQ(build_id != "-", c.has_build_id);
     EXPECT_EQ(modules[0].build_id, build_id);
-    dlclose(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportNewModules, LoadedLibrary, testing::ValuesIn(loaded_cases),
@@ -321,23 +364,25 @@
     // /proc/self/maps shows resolved paths, so links are resolved before the path is compared with
     // it.
     const std::string library = std::filesystem::canonical(PROBE_LIBRARY).string();
-    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    // A copy that something else keeps loaded would make the first load no new one, and the
+    // report's size below would then be wrong for a reason outside this test.
+    ASSERT_EQ(executable_files().count(library), 0u) << "already mapped before the first dlopen";
+    library_handle first(library);
+    ASSERT_NE(first.get(), nullptr) << first.error();
     ASSERT_EQ(report().size(), 1u);
-    ASSERT_EQ(dlclose(handle), 0);
+    ASSERT_EQ(first.unload(), 0);
     // dlclose may succeed and still leave a library mapped, for instance while something else
     // refers to it. The second load would then be no new one.
     ASSERT_EQ(executable_files().count(library), 0u) << "still mapped after dlclose";
     // This report runs while the library is absent: its unloading produces no line.
     EXPECT_TRUE(report().empty());
 
-    handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    library_handle second(library);
+    ASSERT_NE(second.get(), nullptr) << second.error();
     std::vector<module_line> modules = report();
     // The same path is reported a second time without a call to forget_modules in between.
     ASSERT_EQ(modules.size(), 1u);
     EXPECT_EQ(modules[0].path, library);
-    dlclose(handle);
 }
 
 } // namespace
